The tests for the quote request and for the two custom content pages repeat the same steps, and several of those steps fail badly. The request test compares whatever request came last, so a fetch that sends nothing is judged by an older request. The page test ignores whether the signals it sends to rows arrive, and it uses the category configuration row without checking that it was found. Please remove the repetition and make a missing request, row or signal fail where it happens. Existing checks must stay as strict as they are.

I start with requestOfTheCategories, because its repetition hides a weakness. It runs fetchHitokotoQuote three times, with two codes, with an empty list and with a code that holds an ampersand. After each fetch it reads m_service->lastRequest(). The fetch and the read are separate statements, and nothing ties the request being compared to the fetch just made.

The empty list shows the effect. In the present lines, the fetch for {} is followed by a comparison of lastRequest()->target with "/?c=&encode=json&charset=utf-8&max_length=15". If that fetch ever sent nothing, lastRequest() would still hold the earlier request, whose target is "/?c=a&c=k&encode=json&charset=utf-8&max_length=15". The test would fail, but its message would suggest that the empty list was sent as a and k. The real fault would be that no request was made.

I therefore put the whole step into one function, requestFor, which takes the server and the categories. It calls clearRequests(), awaits the fetch and returns the last request, or a default FakeRequest when there is none. For the same fault, the compared target is then an empty string, which points at the missing request. When the fetch works, the target is the same text as today and the comparison passes as before.

Returning FakeRequest by value also removes the dereference of an optional at every comparison. For the code "a&max_length=999" I keep the result in one variable and check both its first parameter and its max_length. I read the first parameter with value(0) instead of first(), because first() on an empty list is not a valid call, while value(0) gives an empty pair that simply fails the comparison. With the program working, the pair is still c with "a&max_length=999", and max_length is still 15.

The comparison of the returned quote needs the result of the fetch rather than its request, so it stays a direct awaitTask call ahead of the request checks. This means that the categories a and k are fetched twice, and the test makes four fetches where it makes three now. That is harmless, since the checks here compare request contents and not a count. I prefer it to a helper that returns both the quote and the request, because only one check would use the quote.

A table of rows with a _data function is the obvious alternative for this test. I decide against it because the three cases do not check the same thing. Two compare the exact target, while the third compares decoded parameters. A shared column would either weaken the first two or force me to state the exact percent-encoding of the third, which the present check deliberately leaves open.

In pagesShareTheState, the repeated steps are building a page and sending a signal to a row. Both pages are made with a QQmlComponent, a unique_ptr and a QVERIFY2 on the component's error string. The only differences are the URL and the initial properties that the second page needs. One function, createPage, can cover both, with the properties as a defaulted argument.

QVERIFY2 returns from the enclosing function, so it cannot be used inside a helper that returns a page. createPage therefore writes the component's error string into a QString reference, and the test keeps its two QVERIFY2 checks with the same text as now. For the first page I pass no properties, and createWithInitialProperties with an empty map does the same as create(). The component now ends when createPage returns, which is fine because a created object does not depend on the component that made it. The engine must still outlive the pages, so it stays declared first, and its comment should mention only the pages.

The signals are the weaker part. QMetaObject::invokeMethod returns a bool, and the present lines drop it every time. The switch row is the clearest case, since its lookup goes straight into invokeMethod. If quickItemNamed found no hitokotoSwitchRow, the call would do nothing and return false. The next line would then fail because configRow is not visible, and the message would blame the wrong row.

I add switchRow for the "switched" signal with its bool, and sendText for a signal that carries a QString, which covers "edited" and "linkActivated". Both return false for a null row or an unknown signal, and the test wraps them in QVERIFY. With hitokotoSwitchRow missing, the failure is then reported on the line that sends the signal. With the row present, the value true reaches it as it does today, configRow becomes visible and the test goes on.

I do not write one template for all argument types. Q_ARG turns its type argument into text, so a template parameter would be passed on under its own name instead of bool or QString, and the signal would not be matched. Two small functions with concrete types avoid that. The "clicked" signal has no argument and is sent once, so a plain QVERIFY around the existing call is enough there.

configRow needs a check of its own. The present test calls configRow->property("visible") immediately after the lookup, so a renamed row would crash the test program instead of failing one test. lyricRow already has a QVERIFY, and the philosophy and animation rows share one, so adding QVERIFY(configRow) follows the existing habit.

The new checks should all pass with the program as it stands. Each signal has an effect that the test already depends on: the lyric text becomes "Next: {nTitle}{nTitle}", the configuration row appears, the router depth grows by one, and the categories become k and a, then only a. None of that could happen if the signals were not found. The loop that activates the link twice gets braces for clarity, although QVERIFY is a macro that expands to a single statement.

One limit remains. A QVERIFY that fails after the router has pushed the page leaves the test before Router::instance().pop() runs, so the page stays on the shared stack. The existing QVERIFY2 for the second page already behaves that way, and it matters only in a run that has already failed. What the tests pin down stays the same: the exact targets, one c parameter for an edited code, and one state object shared by both pages. The difference is that a missing request, row or signal is now reported at the step that caused it.

@@ -63,6 +63,37 @@
         QJsonDocument(QJsonObject{{u"id"_s, 1}, {u"hitokoto"_s, quote}}).toJson());
 }
 
+// Fetches a quote for the categories and gives the request that this sent. Older requests are
+// forgotten first, so a fetch that sends nothing gives an empty request and not an earlier one.
+FakeRequest requestFor(FakeHttpServer &service, const QStringList &categories)
+{
+    service.clearRequests();
+    awaitTask(fetchHitokotoQuote(categories));
+    return service.lastRequest().value_or(FakeRequest());
+}
+
+// Builds a page from its QML file. When that fails, the result is null and `error` says why.
+std::unique_ptr<QObject> createPage(QQmlEngine &engine, const QUrl &url, QString &error,
+                                    const QVariantMap &properties = {})
+{
+    QQmlComponent component(&engine, url);
+    std::unique_ptr<QObject> page(component.createWithInitialProperties(properties));
+    error = component.errorString();
+    return page;
+}
+
+// These send a row's signal, as the row does when the user acts on it. False when the row is
+// missing or has no such signal.
+bool switchRow(QObject *row, bool on)
+{
+    return row && QMetaObject::invokeMethod(row, "switched", Q_ARG(bool, on));
+}
+
+bool sendText(QObject *row, const char *signalName, const QString &text)
+{
+    return row && QMetaObject::invokeMethod(row, signalName, Q_ARG(QString, text));
+}
+
 } // namespace
 
 // The quote fetch over a loopback quote service, the custom content page's
@@ -105,21 +136,20 @@
     void requestOfTheCategories()
     {
         m_service->get(u"/"_s, quoteReply(u"一期一会"_s));
+        QCOMPARE(awaitTask(fetchHitokotoQuote({u"a"_s, u"k"_s})), u"一期一会"_s);
         // Each category becomes its own "c" parameter, in list order, ahead of the fixed ones.
-        QCOMPARE(awaitTask(fetchHitokotoQuote({u"a"_s, u"k"_s})), u"一期一会"_s);
-        QCOMPARE(m_service->lastRequest()->target,
+        QCOMPARE(requestFor(*m_service, {u"a"_s, u"k"_s}).target,
                  u"/?c=a&c=k&encode=json&charset=utf-8&max_length=15"_s);
         // An empty list still sends a single empty "c".
-        awaitTask(fetchHitokotoQuote({}));
-        QCOMPARE(m_service->lastRequest()->target,
+        QCOMPARE(requestFor(*m_service, {}).target,
                  u"/?c=&encode=json&charset=utf-8&max_length=15"_s);
         // A code edited into the stored settings stays one value of "c".
-        awaitTask(fetchHitokotoQuote({u"a&max_length=999"_s}));
+        const FakeRequest edited = requestFor(*m_service, {u"a&max_length=999"_s});
         // The ampersand must travel encoded. Sent raw, the code would split into c=a and a second
         // max_length of 999.
-        QCOMPARE(m_service->lastRequest()->query.first(),
+        QCOMPARE(edited.query.value(0),
                  (QPair<QString, QString>(u"c"_s, u"a&max_length=999"_s)));
-        QCOMPARE(m_service->lastRequest()->queryValue(u"max_length"_s), u"15"_s);
+        QCOMPARE(edited.queryValue(u"max_length"_s), u"15"_s);
     }
 
     void failuresGiveNoQuote_data()
@@ -278,13 +308,13 @@
     // categories page, which it pushes without a route.
     void pagesShareTheState()
     {
-        // Declared first so that it is destroyed last, after the components and pages made with
-        // it.
+        // Declared first so that it is destroyed last, after the pages made with it.
         QQmlEngine engine;
         QmlWarningGuard guard(engine);
-        QQmlComponent component(&engine, QUrl(u"qrc:/Velloria/CustomContentSettingsPage.qml"_s));
-        std::unique_ptr<QObject> page(component.create());
-        QVERIFY2(page, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> page =
+            createPage(engine, QUrl(u"qrc:/Velloria/CustomContentSettingsPage.qml"_s), error);
+        QVERIFY2(page, qPrintable(error));
         auto *state = page->property("contentModel").value<CustomContentSettingsPageState *>();
         QVERIFY(state);
 
@@ -293,23 +323,24 @@
         // Setting the property changes only the row, so the edited signal is sent too, as it would
         // be when the user types.
         lyricRow->setProperty("text", u"Next: "_s);
-        QMetaObject::invokeMethod(lyricRow, "edited", Q_ARG(QString, u"Next: "_s));
+        QVERIFY(sendText(lyricRow, "edited", u"Next: "_s));
         // Each activation appends one variable: after two, "Next: " has become "Next:
         // {nTitle}{nTitle}". The state and the row must both show it.
-        for (int i = 0; i < 2; ++i)
-            QMetaObject::invokeMethod(lyricRow, "linkActivated", Q_ARG(QString, u"{nTitle}"_s));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sendText(lyricRow, "linkActivated", u"{nTitle}"_s));
+        }
         QCOMPARE(state->lyricEndingText(), u"Next: {nTitle}{nTitle}"_s);
         QCOMPARE(lyricRow->property("text").toString(), u"Next: {nTitle}{nTitle}"_s);
 
         QObject *configRow = quickItemNamed(page.get(), u"hitokotoConfigRow"_s);
+        QVERIFY(configRow);
         QVERIFY(!configRow->property("visible").toBool());
-        QMetaObject::invokeMethod(quickItemNamed(page.get(), u"hitokotoSwitchRow"_s), "switched",
-                                  Q_ARG(bool, true));
+        QVERIFY(switchRow(quickItemNamed(page.get(), u"hitokotoSwitchRow"_s), true));
         QVERIFY(configRow->property("visible").toBool());
         // The router is shared by the process, so the depth is compared with its value just before
         // the click.
         const int depth = Router::instance().depth();
-        QMetaObject::invokeMethod(configRow, "clicked");
+        QVERIFY(QMetaObject::invokeMethod(configRow, "clicked"));
         QCOMPARE(Router::instance().depth(), depth + 1);
         // Not used after the pop() at the end, which takes this page off the stack.
         const RoutePage &pushed = Router::instance().stack().constLast();
@@ -317,10 +348,10 @@
 
         // No view is running, so the pushed page is built by hand with the properties the router
         // would give it.
-        QQmlComponent typeComponent(&engine, QUrl(pushed.pageUrl));
-        std::unique_ptr<QObject> types(typeComponent.createWithInitialProperties(
-            Router::pageForView(pushed).value(u"properties"_s).toMap()));
-        QVERIFY2(types, qPrintable(typeComponent.errorString()));
+        const std::unique_ptr<QObject> types =
+            createPage(engine, QUrl(pushed.pageUrl), error,
+                       Router::pageForView(pushed).value(u"properties"_s).toMap());
+        QVERIFY2(types, qPrintable(error));
         // The very same object, not a copy: a switch on this page changes what the first page will
         // save.
         QCOMPARE(types->property("contentState").value<QObject *>(), state);
@@ -328,13 +359,13 @@
         QObject *animation = quickItemNamed(types.get(), u"hitokotoType_a"_s);
         QVERIFY(philosophy && animation);
         QCOMPARE(philosophy->property("title").toString(), u"Philosophy"_s);
-        QMetaObject::invokeMethod(philosophy, "switched", Q_ARG(bool, true));
-        QMetaObject::invokeMethod(animation, "switched", Q_ARG(bool, true));
+        QVERIFY(switchRow(philosophy, true));
+        QVERIFY(switchRow(animation, true));
         QCOMPARE(state->categories(), (QStringList{u"k"_s, u"a"_s}));
         QVERIFY(philosophy->property("on").toBool());
         // The row's "on" must follow the shared state in both directions, and switching k off must
         // leave a in place.
-        QMetaObject::invokeMethod(philosophy, "switched", Q_ARG(bool, false));
+        QVERIFY(switchRow(philosophy, false));
         QVERIFY(!philosophy->property("on").toBool());
         QCOMPARE(state->categories(), QStringList{u"a"_s});
         // Takes the page off again, as the router outlives this test.
